When an RS unit is decoded, a sync pair passes as soon as one of its two bytes matches, and this tolerance is fixed in the code. Builds that would rather drop a unit with a damaged marker than take it have no way to say so. Add a build-time setting, RS_SYNC_MIN_MATCH, for how many bytes of each pair must match. It should apply to both the "RS" and the "CD" pair, default to 1 so that today's results stay, accept 2 to require both bytes, and stop compilation on any other value. The bytes of written units must not change.

The tolerance sits in two conditions of RSDecodeHeader. The first rejects a unit only if unit[1] differs from 0x52 and unit[2] differs from 0x53. The second does the same at offsets 10 + usLen and 11 + usLen with 0x43 and 0x44. Because both conditions join their comparisons with &&, one matching byte is enough for a pair to pass. This is intended: the header documents that one matching byte of each sync pair suffices.

What is missing is the choice. A build that runs over a clean transport, or a test build that wants to notice any disturbed marker, may prefer to lose a unit rather than accept one with a half-damaged pair. For a random byte pair, the present rule passes with a probability of roughly 2 in 256, while requiring both bytes gives 1 in 65536. Neither rule is right everywhere, so the present one should stay the default and the stricter one should be available on request.

I make it a preprocessor setting, RS_SYNC_MIN_MATCH, with an #ifndef default of 1. A runtime parameter on RSDecodeHeader would change a signature that the decoder, the receive group, the tests and the fuzzer all use. A global switch would contradict the opening comment, which says that the functions share no state. A build setting avoids both, and only the compilation of this source file has to see it.

Simply replacing && with || would be the smallest way to get strictness, but it would change the result for units that are accepted today. Putting #if around two variants of each condition would work, but it would leave eight comparisons to keep in step. I prefer one small helper, SyncPairMatches, which counts the matching positions of a pair and compares the count with the setting. Both conditions then follow the same rule and cannot drift apart.

The setting only makes sense as 1 or 2. A value of 0 would switch the sync check off, and a value of 3 would reject every unit because a pair has only two bytes. A static_assert turns either into a compile error that names the setting. That is better than a decoder that quietly accepts or refuses everything in production.

Take a unit whose header passes RSCheckHeader, with usLen 50 and an intact tail, but with 0x52 and 0x00 in bytes 1 and 2. Under the present lines, unit[1] != 0x52 is false, so the condition is false and the sync check passes. With the default of 1, the helper counts one match, 1 >= 1 holds, and the check passes as before. With the setting at 2, 1 >= 2 fails, so the existing "Decode RS sync work fmt error." line is logged and the function returns 0.

The tail behaves the same way. With usLen 50 it occupies bytes 60 and 61, and the helper gets unit + 10 + out->usLen, so it reads exactly the two bytes that the present condition names. The values 0x00 and 0x44 pass today and with the default, but fail at 2. The comparison stays positional: a swapped head pair of 0x53 and 0x52 has no match, so it is rejected today and under both settings. The helper always reads both bytes, whereas && can stop after the first. That makes no difference as long as the whole tail lies inside the unit, so the length check must stay ahead of the tail check.

RSWriteUnit needs the same four byte values. Once the decoder takes them from two constant arrays, leaving literals in the writer would mean two definitions of one format, so the writer copies from the same arrays. It still stores 0x52 and 0x53 at offsets 1 and 2, and 0x43 and 0x44 right after the parity. Both bytes of each pair are always written, so the markers of a unit built here satisfy the stricter setting too, and senders need no matching build.

A caller sees nothing new in a default build. With the setting at 2, RSDecodeHeader returns 0 for more units, and the decoder already treats any result other than 1 as a failure. The out fields are still filled in when the sync check fails, as the comment above that check already warns. The opening comment of the source should mention the setting, while the header's sentence about one matching byte stays correct for the default.

A test should pin down four cases for each pair: both bytes intact, only the first damaged, only the second damaged, and both damaged. The default must give 1, 1, 1 and 0, and a build with the setting at 2 must give 1, 0, 0 and 0. Existing tests probably contain units with one damaged byte that are expected to decode, so a strict build of the tests would need its own expectations there. Comparing the output of RSWriteUnit with the literal marker bytes also guards the shared arrays against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and checks RS units. RSWriteUnit lays out a unit without checking it;
  * RSDecodeHeader reads the fields back, passes them through RSCheckHeader and only then looks at
- * the sync and tail bytes. The functions share no state.
+ * the sync and tail bytes. How much damage those may show is set at build time by
+ * RS_SYNC_MIN_MATCH below. The functions share no state.
  */
 #include "engine/fec/fec_header.h"
 
@@ -9,6 +10,35 @@
 #include <cstring>
 
 #include "engine/os/zoft_log.h"
+
+// Build setting: how many bytes of each sync pair must match for RSDecodeHeader to take a unit.
+//   1  one good byte per pair is enough, so a unit survives a damaged byte in either pair (default)
+//   2  both bytes of both pairs must be intact
+// Only this file reads it, e.g. -DRS_SYNC_MIN_MATCH=2.
+#ifndef RS_SYNC_MIN_MATCH
+#define RS_SYNC_MIN_MATCH 1
+#endif
+
+static_assert(RS_SYNC_MIN_MATCH == 1 || RS_SYNC_MIN_MATCH == 2,
+              "RS_SYNC_MIN_MATCH must be 1 or 2");
+
+namespace {
+
+constexpr int kSyncPairLen = 2;
+constexpr uint8_t kHeadSync[kSyncPairLen] = {0x52, 0x53};  // "RS", bytes 1 and 2
+constexpr uint8_t kTailSync[kSyncPairLen] = {0x43, 0x44};  // "CD", right after the parity
+
+// True when at least RS_SYNC_MIN_MATCH of the two bytes at p equal the byte of pair at the same
+// position. Both bytes are read in any case.
+bool SyncPairMatches(const uint8_t* p, const uint8_t (&pair)[kSyncPairLen]) {
+    int matches = 0;
+    for (int i = 0; i < kSyncPairLen; ++i) {
+        if (p[i] == pair[i]) ++matches;
+    }
+    return matches >= RS_SYNC_MIN_MATCH;
+}
+
+}  // namespace
 
 int RSCheckHeader(const FECHeader* h) {
     if (h == nullptr) {
@@ -59,7 +89,7 @@
     // The fields are already stored when a check fails, so a caller must go by the return value
     // and not by what out holds.
     if (RSCheckHeader(out) != 0) return 0;
-    if (unit[1] != 0x52 && unit[2] != 0x53) {
+    if (!SyncPairMatches(unit + 1, kHeadSync)) {
         ZoftLogPrintf(2, __FILE__, __LINE__, "[ERROR][CFECDec] Decode RS sync work fmt error.\n");
         return 0;
     }
@@ -69,7 +99,7 @@
         ZoftLogPrintf(2, __FILE__, __LINE__, "[ERROR][CFECDec] Decode CD sync work fmt error.\n");
         return 0;
     }
-    if (unit[10 + out->usLen] != 0x43 && unit[11 + out->usLen] != 0x44) {
+    if (!SyncPairMatches(unit + 10 + out->usLen, kTailSync)) {
         ZoftLogPrintf(2, __FILE__, __LINE__, "[ERROR][CFECDec] Decode CD sync work fmt error.\n");
         return 0;
     }
@@ -79,8 +109,8 @@
 // The caller answers for the header's values, and parity must hold at least usLen bytes.
 void RSWriteUnit(const FECHeader& h, const uint8_t* parity, uint8_t* out) {
     out[0] = h.ucType;
-    out[1] = 0x52;
-    out[2] = 0x53;
+    // Both pairs are always written whole, so they pass under either RS_SYNC_MIN_MATCH.
+    std::memcpy(out + 1, kHeadSync, sizeof(kHeadSync));
     out[3] = static_cast<uint8_t>(h.usLen >> 8);
     out[4] = static_cast<uint8_t>(h.usLen);
     out[5] = h.ucIndex;
@@ -89,6 +119,5 @@
     out[8] = static_cast<uint8_t>(h.usSeq >> 8);
     out[9] = static_cast<uint8_t>(h.usSeq);
     std::memcpy(out + 10, parity, h.usLen);
-    out[10 + h.usLen] = 0x43;
-    out[11 + h.usLen] = 0x44;
+    std::memcpy(out + 10 + h.usLen, kTailSync, sizeof(kTailSync));
 }
